The appraisal scoring tests let wrong arithmetic through. The threshold rows claim to check values just below a rank, but they sit a whole tenth below. The score rows never weigh an F against a good grade. An ungraded garment is counted in the log only when the grading is null, so a message logged for a graded garment would go unnoticed. Case sensitivity is tried on one letter, and a first-time S payout is never checked. Please sharpen these tests so that such mistakes fail, without changing the scoring or weakening any existing check.

The weak spot here is in the checks rather than in the scoring. The clearest sign is the comment in RankThresholdsAndShownScore, which says that "the values just below stay a rank lower". The rows under it use 49.9 and 109.9, which are a tenth away from the threshold. The comment therefore promises more precision than the table delivers.

Suppose the B threshold slipped to 49.95. With the present rows, 49.9 is still F and 50 is still B, so both expectations hold and the mistake passes. The nearest float below 50 is about 49.999996, and a threshold of 49.95 would rank it B. An expectation of F at that score catches the slip, and the same argument applies at 110 and 160.

I get those scores from std::nextafter, which needs the cmath header. Typing literals such as 49.999996f would also work, but the reader would have to trust that each one is the neighbouring float. It also has a printing problem: the precision of 17 digits that a gtest message uses shows 49.999996f as 49.999996185302734, which would make a failure message harder to read. A separate small test lets the message say "just below" followed by the threshold. The old rows stay as they are, and their comment now says a tenth.

The same near-threshold scores are useful for the shown score. Truncation must give 49, 109 and 159, while rounding would give 50, 110 and 160 and make a B look like an A. I check the shown score next to the rank in that test, because the two must agree on which side of the threshold a player stands.

In the score table, the nearby row with F grades puts F on both the dress and the coat, so nothing pulls against it. An implementation that dropped a negative contribution whenever the outfit also had a positive one would not be exposed by that row. I want an A and an F in the same outfit, with a total that ends in a different rank than the A alone would give.

The expected numbers can be derived from the existing rows, so I need no new assumption about the weights. The aliased dress with an A totals 120, which gives the dress a weight of 2. Two F grades total -195, and -130 of that is the dress, so the coat weighs 1. Coat A alone is then 60, a B. Shoes weigh 0.4, so an F on them takes off 26 and leaves 34, an F. A dress with C and hair with F gives 10 - 32.5 = -22.5, which also uses the C grade on its own part. I use the production weights throughout, as the table does, rather than a dictionary made up for the test.

The existing log check passes a null grading and expects two messages for two garments. That shows that missing grades are logged, but a version that logged the message for every garment would pass as well. The missing half is an outfit in which every garment has a grade and the count is zero, and an outfit in which one of two garments has a grade and the count is one. Each case needs its own LogCapture inside the loop, otherwise the counts would accumulate across rows.

The aliased dress deserves a row there too. Garment 2200 is judged by 4002, so a grading that holds just an F under 2200 leaves the dress without a grade. The total must be 0 and one message must appear. If the scoring fell back to the garment's own id, the total would be -130 with no message, so the row detects that fallback. The interface also promises that null dictionaries count as empty, so I add a null outfit, which must score 0 and log no message about a missing grade.

The letter table claims a case-sensitive match but tries just "a". Lower-case b, c and f should give 0 as well, since a slip could affect one comparison and not the others. I also add "AB", because a match on the first character alone would award it 60 points and the present rows would not notice. The interface gives 0 for anything except the four exact letters, so these expectations are already part of its contract.

For coins, the S rows beside the new ones are marked as repeated, so they never show what a first S pays. The bonus for S follows from the repeated one at par: 210 is 30 percent of 700, which is the score of 200 plus 500. A first S with 190 points at 102 percent is therefore 690 * 1.02 = 703.8, which is cut to 703. When doubled it pays 1406, while doubling before the cut would pay 1407. The A row at par gives 380, so at 102 percent it scales to 387.6 and doubles to 774 rather than 775.

I chose 190 instead of reusing 200 on purpose. With 200 the scaled amount is exactly 714, and a product computed in floating point can land slightly under a whole number and be cut to 713. An amount such as 703.8 or 676.2 is far from that edge, so the test does not depend on the precision of the multiplication. The repeated A and B rows are chosen the same way: 111.72 gives 111 and 52.92 gives 52. The repeated B also carries the doubling flag, which the repeat has to overrule.

None of this needs a change outside the tests, and every existing expectation keeps its value. The expected results follow from the documented rules and from numbers that the tests already hold. If one of the new checks failed, I would treat that as a scoring error to investigate and not as a reason to adjust the expectation.

@@ -2,6 +2,7 @@
 // score of an outfit, the rank thresholds and the coins of a rank.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +39,12 @@
 
 TEST_F(AppraisalScoringTest, LettersGivePoints)
 {
-    // Only A, B, C and F carry points, and the match is case-sensitive: "a" gives 0 like the empty
-    // string. "S" gives 0 as well, because S exists as a rank of a whole outfit and not as a
-    // garment's grade.
+    // Only A, B, C and F carry points, and the match is case-sensitive: the lower-case letters give 0
+    // like the empty string. "S" gives 0 as well, because S exists as a rank of a whole outfit and
+    // not as a garment's grade. "AB" gives 0 because the whole text has to match, not just its first
+    // character.
     const std::pair<const char*, int> cases[] = {{"A", 60}, {"B", 28}, {"C", 5}, {"F", -65}, {"", 0}, {"S", 0},
-                                                 {"a", 0}};
+                                                 {"a", 0},  {"b", 0},  {"c", 0}, {"f", 0},   {"AB", 0}};
     for (const auto& [letter, points] : cases) EXPECT_EQ(AppraisalScoring::pointsForLetter(letter), points) << letter;
 }
 
@@ -92,6 +94,14 @@
         {"an aliased dress", {{"lianyiqun", "2200"}}, {{"4002", "A"}, {"2200", "F"}}, 120, TaskRankA},
         {"F grades go negative", {{"lianyiqun", "2001"}, {"waitao", "3001"}}, {{"2001", "F"}, {"3001", "F"}}, -195,
          TaskRankF},
+        // The two F grades above give waitao a weight of 1 (-65 * 2 - 65 = -195), so coat A is 60, a B.
+        // Shoes F take 65 * 0.4 = 26 off it, which leaves 34, an F. Dress C with hair F is 5 * 2 -
+        // 65 * 0.5 = -22.5.
+        {"coat A alone", {{"waitao", "3001"}}, {{"3001", "A"}}, 60, TaskRankB},
+        {"shoes F pull coat A down", {{"waitao", "3001"}, {"xiezi", "7001"}}, {{"3001", "A"}, {"7001", "F"}}, 34,
+         TaskRankF},
+        {"dress C, hair F", {{"lianyiqun", "2001"}, {"toufa", "1001"}}, {{"2001", "C"}, {"1001", "F"}}, -22.5f,
+         TaskRankF},
         {"ungraded parts add nothing", {{"lianyiqun", "2001"}, {"wazi", "6001"}}, {{"2001", "A"}}, 120, TaskRankA},
         {"socks, top and bottom", {{"wazi", "6001"}, {"shangyin", "4001"}, {"xiazhuang", "5001"}},
          {{"6001", "B"}, {"4001", "A"}, {"5001", "C"}}, 73.4f, TaskRankB},
@@ -117,6 +127,51 @@
     EXPECT_EQ(logs.count("rank string is NULL !!!"), 2u);
 }
 
+TEST_F(AppraisalScoringTest, GradedGarmentsAreNotLogged)
+{
+    struct Case {
+        const char* name;
+        Pairs outfit;
+        Pairs grading;
+        float score;
+        size_t logged;
+    };
+    // The aliased dress is judged by 4002, so a grade under its own id 2200 leaves it ungraded.
+    const Case cases[] = {
+        {"both graded", {{"toufa", "1001"}, {"shipin", "8001"}}, {{"1001", "A"}, {"8001", "A"}}, 42, 0},
+        {"hair graded", {{"toufa", "1001"}, {"shipin", "8001"}}, {{"1001", "A"}}, 30, 1},
+        {"alias graded under its own id", {{"lianyiqun", "2200"}}, {{"2200", "F"}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture logs;
+        float score =
+            AppraisalScoring::totalScore(dictionaryOf(c.outfit), dictionaryOf(c.grading), DicManager::getMod());
+        EXPECT_FLOAT_EQ(score, c.score) << c.name;
+        EXPECT_EQ(logs.count("rank string is NULL !!!"), c.logged) << c.name;
+    }
+    // A null outfit has no garments, so there is nothing to score or to log.
+    test::LogCapture logs;
+    EXPECT_FLOAT_EQ(AppraisalScoring::totalScore(nullptr, dictionaryOf({{"1001", "A"}}), DicManager::getMod()), 0);
+    EXPECT_EQ(logs.count("rank string is NULL !!!"), 0u);
+}
+
+// Each score is the nearest float below a threshold, so a threshold that is even slightly too low
+// fails here.
+TEST_F(AppraisalScoringTest, NearestScoreBelowAThresholdKeepsTheLowerRank)
+{
+    struct Case {
+        float threshold;
+        int rank;
+        int shown;
+    };
+    const Case cases[] = {{50, TaskRankF, 49}, {110, TaskRankB, 109}, {160, TaskRankA, 159}};
+    for (const Case& c : cases) {
+        const float score = std::nextafter(c.threshold, 0.0f);
+        EXPECT_EQ(AppraisalScoring::rankForScore(score), c.rank) << "just below " << c.threshold;
+        EXPECT_EQ(AppraisalScoring::shownScore(score), c.shown) << "just below " << c.threshold;
+    }
+}
+
 TEST_F(AppraisalScoringTest, RankThresholdsAndShownScore)
 {
     struct Case {
@@ -125,8 +180,9 @@
         int shown;
     };
     // Each threshold belongs to the higher rank: 50 is already B, 110 is A and 160 is S, while the
-    // values just below stay a rank lower. The shown score drops the fraction instead of rounding,
-    // so 109.9 shows 109 and can't look like an A. Negative totals show 0.
+    // scores a tenth below stay a rank lower; the nearest floats below have a test of their own. The
+    // shown score drops the fraction instead of rounding, so 109.9 shows 109 and can't look like an
+    // A. Negative totals show 0.
     const Case cases[] = {{-80.5f, TaskRankF, 0}, {0, TaskRankF, 0},      {49.9f, TaskRankF, 49},
                           {50, TaskRankB, 50},    {109.9f, TaskRankB, 109}, {110, TaskRankA, 110},
                           {159.9f, TaskRankA, 159}, {160, TaskRankS, 160}, {999.7f, TaskRankS, 999}};
@@ -173,6 +229,16 @@
         {"repeated S, high draw", TaskRankS, 200, 102, true, false, 214},
         {"repeated outfits are not doubled", TaskRankS, 200, 100, true, true, 210},
         {"A at par", TaskRankA, 130, 100, false, false, 380},
+        // S adds 500, so a first S with 190 points at 102 percent is (190 + 500) * 1.02 = 703.8, cut
+        // to 703 and doubled to 1406; doubling first would give 1407. A repeat keeps 30 percent at A
+        // and B as it does at S.
+        {"first S, low draw", TaskRankS, 190, 98, false, false, 676},
+        {"first S, high draw", TaskRankS, 190, 102, false, false, 703},
+        {"first S doubled, high draw", TaskRankS, 190, 102, false, true, 1406},
+        {"A, low draw", TaskRankA, 130, 98, false, false, 372},
+        {"A doubled, high draw", TaskRankA, 130, 102, false, true, 774},
+        {"repeated A, low draw", TaskRankA, 130, 98, true, false, 111},
+        {"repeated B is not doubled, low draw", TaskRankB, 80, 98, true, true, 52},
         {"no rank pays the score only", TaskRankNone, 40, 100, false, false, 40},
         {"a negative amount pays nothing", TaskRankNone, -30, 100, false, true, 0},
     };
